The motorbikes have bare wheels. The tyres run open below the tail and in the fork, so a bike looks unfinished, most of all when it is seen up close. Give the front and the rear wheel a mudguard in the bike's frame colour. Each should follow the curve of its tyre and fit the wheel radius of the bike being built. The front one should travel with the lower fork legs. The rear one should belong to the body, look attached to it, and leave the tyre room through the full suspension travel. Handling and collisions must not change.

Today the visible bike has nothing over either tyre. The tyre is a cylinder of diameter `d` and width 0.12, the tail is a flat box at `top + 0.14f`, and the lower fork carries only its two legs. None of these parts follows the wheel's outline. The missing piece is purely visual, so unit shapes made through `Part` are enough, and no collider or rigid body has to be touched.

`MeshShape` offers no curved shell, only boxes, ramps, cylinders, planes, spheres and a custom mesh. A custom mesh would give a smoother guard, but it would bring vertex and winding code into a file that otherwise assembles scaled unit shapes. I prefer six flat boxes along an arc. They match the look of the other parts, and one helper, `Mudguard`, can serve both wheels with different angles.

The arc has to come from the wheel spec, because bikes differ in radius. `GuardRadius` returns the tyre radius plus a clearance of 0.03 m plus half the guard's thickness of 0.02 m, which is the distance from the hub to the middle of the guard. A flat box is closest to the hub at its centre, so the inner face is never nearer to the tread than 0.03 m when the guard and the wheel share a hub. The guard's width builds on the tyre's, so I name the 0.12 as `kTyreWidth` and use it in both places. The tyre keeps its size.

The angles need care with the sign convention. I measure from straight up, positive towards the front, so a segment sits at `cos` in y and `sin` in z. In this frame a positive turn about +x pitches the nose down, which is exactly the slope of the arc in front of its highest point. The same angle can therefore be used directly as the x Euler angle. The box length uses the tangent of half a step at the outer radius, so neighbouring outer faces meet and overlap slightly on the inside. That overlap does not show, because all segments have one colour.

The two guards need different parents. The lower fork object sits 0.15 m below the resting front hub, and its legs are centred at 0.15 in its own frame, so that point is the hub. Placing the front guard there as a child of `lower` makes it move exactly as the legs do. I do not attach it to the visible wheel, because that object probably spins, and the guard would then turn with the tyre.

The rear guard belongs to the body, so the wheel moves beneath it. If I centred it on the resting hub, a compressed suspension would push the tyre through it. `RestHubDrop` measures the hub downwards from the collider's mount, and a fully compressed wheel has its hub at that mount. I therefore centre the rear arc on `spec.wheelMountY`, which leaves the clearance at the top of the travel and more room below it.

For numbers, take a wheel with radius 0.33, `suspensionDistance` 0.2 and `targetPosition` 0.5, mounted at -0.1. Its resting hub is at -0.2 and the top of its tyre at 0.13; at present there is nothing above it but the tail. With the change the guard radius is 0.37. The rear arc peaks near 0.27 with its inner face near 0.26, while the fully compressed tyre reaches 0.23. The front arc spans 90 degrees in steps of 15, which makes each front box about 0.10 m long.

A body-fixed guard would float a little under the tail, so it gets a stay. The stay runs in z from just behind the axle to just past the tail's centre, and in height from the arc's peak up to `tailY`, so it touches both parts whatever the wheelbase. If `top` is 0.3 above the mount, as I expect, the tail is at 0.34 in the same example and the stay is 0.07 m tall. With a radius of 0.42 the arc peaks near 0.36, above the tail's centre. The stay would then have a negative height, so it is built only when `tailY` is greater than `guardTop`. A tyre that large already comes up to the body at full compression, so I accept that its guard cuts into the tail.

Callers get the same object back with a few more children in its tree. The bike demo and menu scenes build bikes by file name, so they show the guards without any change of their own. The new objects carry only mesh renderers, so mass, inertia and contacts are not affected. I add them after the existing children of the same parent's part group, and outside the visible wheel object, so the tyre remains that object's first part.

A test should build bikes with two different rear radii and check that every rear segment lies at `GuardRadius` from the mount, which means 0.37 for a radius of 0.33. It should also check that the front guard is a child of `suspensionFront_down` and keeps its local position when that object moves. A last case should pin the stay: present for the 0.33 wheel, absent for the 0.42 one.

@@ -11,6 +11,12 @@
 
 namespace stuntway {
 namespace {
+
+// Tyre width and the mudguard over it, m.
+constexpr float kTyreWidth = 0.12f;
+constexpr float kGuardWidth = kTyreWidth + 0.02f;
+constexpr float kGuardThickness = 0.02f;
+constexpr float kGuardClearance = 0.03f;   // from the tread to the guard's inner face
 
 // A visible part: a unit shape scaled to `size`, at `position` in the parent's frame.
 SceneObject& Part(SceneObject& parent, const std::string& name, MeshShape shape,
@@ -28,6 +34,32 @@
 
 // Where the hub rests below its collider's mount, m: the spring holds the target position.
 float RestHubDrop(const BikeWheelSpec& w) { return w.suspensionDistance * (1 - w.targetPosition); }
+
+// The arc a mudguard follows, m from the hub to the middle of the guard's thickness.
+float GuardRadius(const BikeWheelSpec& w) {
+    return w.radius + kGuardClearance + kGuardThickness * 0.5f;
+}
+
+// A mudguard round `hub` (parent's frame): flat boxes along an arc between two angles, in
+// degrees from straight up, positive towards the bike's front.
+void Mudguard(SceneObject& parent, const std::string& name, const Vec3& hub,
+              const BikeWheelSpec& w, float fromDegrees, float toDegrees, Color color) {
+    constexpr int kSegments = 6;
+    SceneObject& guard = parent.AddChild(name);
+    guard.Pose().SetLocalPosition(hub);
+    const float radius = GuardRadius(w);
+    const float step = (toDegrees - fromDegrees) / kSegments;
+    // Long enough for neighbours to meet at their outer faces.
+    const float length =
+        2 * (radius + kGuardThickness * 0.5f) * std::tan(step * 0.5f * kDeg2Rad);
+    for (int i = 0; i < kSegments; ++i) {
+        const float degrees = fromDegrees + (i + 0.5f) * step;
+        const float rad = degrees * kDeg2Rad;
+        Part(guard, "segment" + std::to_string(i), MeshShape::Box,
+             {0, radius * std::cos(rad), radius * std::sin(rad)},
+             {kGuardWidth, kGuardThickness, length}, color, {degrees, 0, 0});
+    }
+}
 
 // A wheel collider child with its visible wheel as first child (tyre, rim, hub as parts).
 WheelCollider& Wheel(SceneObject& bike, const char* name, float z, float mountY,
@@ -49,7 +81,7 @@
     visual.Pose().SetLocalPosition({0, -RestHubDrop(w), 0});
     // The cylinder's axis is y; the axle is x.
     const float d = 2 * w.radius;
-    Part(visual, "tyre", MeshShape::Cylinder, {}, {d, 0.12f, d}, look.tyre, {0, 0, 90});
+    Part(visual, "tyre", MeshShape::Cylinder, {}, {d, kTyreWidth, d}, look.tyre, {0, 0, 90});
     Part(visual, "rim", MeshShape::Cylinder, {}, {d * 0.7f, 0.13f, d * 0.7f}, look.metal,
          {0, 0, 90});
     Part(visual, "spoke", MeshShape::Box, {}, {0.14f, d * 0.66f, 0.05f}, look.frame);
@@ -92,8 +124,20 @@
          {0.16f, 0.16f, 0.1f}, Color(1, 1, 0.8f, 1))
         .GetComponent<MeshRenderer>()
         ->emission = 0.8f;
-    Part(bike, "tail", MeshShape::Box, {0, top + 0.14f, -half * 0.8f}, {0.2f, 0.06f, 0.3f},
+    const float tailY = top + 0.14f;
+    Part(bike, "tail", MeshShape::Box, {0, tailY, -half * 0.8f}, {0.2f, 0.06f, 0.3f},
          spec.look.frame);
+
+    // Rear mudguard: fixed to the body, round the hub's highest point (the collider's mount),
+    // so the tyre stays clear of it over the whole suspension travel. A stay hangs it from the
+    // tail, unless the wheel is so big that the guard reaches the tail by itself.
+    Mudguard(bike, "rearGuard", {0, spec.wheelMountY, -half}, spec.rearWheel, -75, 30,
+             spec.look.frame);
+    const float guardTop = spec.wheelMountY + GuardRadius(spec.rearWheel);
+    if (tailY > guardTop)
+        Part(bike, "rearGuardStay", MeshShape::Box,
+             {0, (tailY + guardTop) * 0.5f, -half * 0.9f},
+             {0.04f, tailY - guardTop, half * 0.2f + 0.04f}, spec.look.metal);
 
     // Swing arm: a pivot ahead of the rear wheel whose arm reaches the hub at rest. The
     // controller turns it by the visible wheel's height (x angle = y x 100 - 8).
@@ -121,6 +165,8 @@
     for (float side : {-0.09f, 0.09f})
         Part(lower, side < 0 ? "legL" : "legR", MeshShape::Cylinder, {side, 0.15f, 0},
              {0.06f, 0.32f, 0.06f}, spec.look.metal);
+    // Front mudguard: on the lower legs, round the hub (0.15 above their object's origin).
+    Mudguard(lower, "frontGuard", {0, 0.15f, 0}, spec.frontWheel, -55, 35, spec.look.frame);
 
     // Handlebar: turned with the steering, about its own vertical axis.
     SceneObject& bar = bike.AddChild("steeringWheel");
